The tests for results built on the sync thread check too little of what the receiver gets. After a late write they look for a single card id, so a list that lost its other cards, repeated one or came out of order would still pass, even where the message claims that every write is read. Nor do they cover a thread that is stopped between posting such a result and the UI thread's turn. Please have these tests compare the card ids of each list completely and in order, and show that a stopped thread's result is dropped, including one built again after a late write.

The tests around `StagedReceiver` cover a receiver that builds its result on the sync thread and leaves the UI thread only a closure to run. That is the interesting path, because the result can fall behind the store between the build and the UI thread's turn. These tests count builds and applied closures carefully, but they say very little about what is in the lists.

The clearest case is the branch for three builds written under. It collects the ids of `deliveries[0].snapshots`, searches them with `std::find` for "card3.2", and explains the check as "the UI thread reads every write". The check only proves that the last write was read. If the delivered list were just "card3.2", or if "card3.0" and "card3.1" had been lost on the way, the assertion would pass with that message still attached.

The one-write branch has the same weakness. It requires two builds and then searches the second one for "card1.0". A second build holding "alice", "card1.0" and the unassigned order passes, as it should. A second build holding only "card1.0" passes too, although "alice" is stored before the thread starts. Under a whole-list comparison, the first of these equals the expected list and the second fails, with both lists printed.

The test for a write before the UI turn uses a `has` lambda over `std::any_of`, which is the same kind of membership check. In its second round it asks only whether "carol.again" is in the delivered list. By then the store also holds "bob" from the first round and "bob.again" from this one, so the full answer is "alice", "bob", "bob.again", "carol.again" and then "unassigned:order:2". Today a result missing either "bob" card goes unnoticed.

A whole list can be predicted here because the order is specified. The store returns cards by `card_id` in byte order, and the listing appends the unassigned snapshots of the last successful pass after the stored cards. The ids written in these tests sort in an obvious way: "alice" before "card1.0" before "card3.0", and "bob" before "bob.again". An exact comparison therefore checks documented behaviour and not an accident of the implementation.

The number in the unassigned id needs some care. `FirstPassRunsAtOnceAndDeliversStoredThenUnassignedCards` already expects "unassigned:order:1" from a first successful pass. In the two looping tests both rounds probably share one script, and each round runs one pass, so the second round's id ends in 2. The first round's cards also stay in the store, which is why "card1.0" belongs in every list of the second round. I state this in a comment, since otherwise the expected values look odd.

I compare the ids and not whole `CardSnapshot` values. These tests are about which cards arrive and in what order, while the joined fields are a separate concern. Comparing full snapshots would force each test to reproduce fields such as `last_updated_at`, and a failure would be much harder to read. A small function, `card_ids`, turns a list into its ids, and the first-pass test can use it in place of its own loop.

For the builds I want to check each one, not only the last. `built_ids` on `StagedReceiver` gives the ids of every build, oldest first. With three builds written under, the expected builds grow by one card each time: the first lacks "card3.0", the second has it, and the third also has "card3.1" but not "card3.2". That shows exactly why each build was behind the store, and the comparison still fixes the number of builds at three.

`built_ids` reads `built`, which the sync thread writes under `mutex`. The looping tests already hold that mutex when they check the builds, so taking it again inside the function would lock a `std::mutex` twice on one thread. I leave the locking to the caller and say so in the comment. Once the thread has been joined, the lock is no longer needed.

The parametrised staged test looks only at `snapshots.front()` of the first build, so anything after "alice" is unchecked. The right list depends on the pass: a successful one adds "unassigned:order:1", while a failed scripted pass leaves the holder empty, so `FailedAfterStoring` must list "alice" alone. In the case with a late write, "bob" is saved after the build has been posted, so the build must not contain it. One expected list that depends on `c.result.succeeded` covers all of this.

The second gap is stopping. `SyncThread` promises that the results of a stopped thread are no longer delivered, and its stop flag is shared with the posted closures. A staged receiver can be reached in three ways: by the closure that applies a build, by `on_sync_status`, and by `on_sync_complete` when the UI thread reads the cards itself. The tests of this receiver run the queue before they stop the thread, so none of them would notice one of these paths ignoring the flag.

The four existing cases already select among these outcomes, so I reuse them for a second parametrised test instead of writing a new table. It waits for the post, makes the late write where the case asks for one, stops the thread and only then runs the queue. For `Succeeded`, running the queue before the stop applies the build once. With the stop first, one build still exists, but `applied` has to stay at 0. For `FailedBeforeStoring` there is no build, and `statuses` has to stay empty instead of receiving the failure code.

The rebuilt result deserves a test of its own, since it is posted from the wait and not straight after a pass. There the first turn finds "bob" missing and asks for another build, the test waits for the second post, and the stop comes before the second turn. I wait for that post on purpose: stopping straight after the first turn would leave it to timing whether a second result exists at all, and the test might then prove nothing. Checking that the second build contains "bob" shows that a current result was really there to be dropped.

No check becomes weaker. The size assertions I replace are implied by comparing the complete list of builds, and the checks on `applied` and `deliveries` stay. The new tests need no fixed sleeps, because they wait on the queue's post count and on the join in `stop()`. I expect all of them to hold with the program as it stands, since they only spell out the listing order and the stop guarantee that its interface already states.

@@ -124,6 +124,16 @@
     std::vector<CardSnapshot> snapshots;
     std::int32_t status = -1;
 };
+
+using CardIds = std::vector<std::string>;
+
+// The ids of a list in its own order, so that one comparison shows a missing card, a card too many
+// and a card out of place.
+CardIds card_ids(const std::vector<CardSnapshot>& snapshots) {
+    CardIds ids;
+    for (const auto& snapshot : snapshots) ids.push_back(snapshot.card_id);
+    return ids;
+}
 
 // Holds what a thread needs and what it delivers. The temporary home is declared before the store,
 // so it is destroyed after the fixture has let go of the database inside it.
@@ -227,8 +237,7 @@
     EXPECT_EQ(queue->run_pending(), 1u);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].status, GetParam().status);
-    std::vector<std::string> ids;
-    for (const auto& snapshot : deliveries[0].snapshots) ids.push_back(snapshot.card_id);
+    const CardIds ids = card_ids(deliveries[0].snapshots);
     // A failed scripted pass leaves the holder empty, so only the stored card is listed.
     if (GetParam().succeeded) {
         EXPECT_EQ(ids, (std::vector<std::string>{"alice", "unassigned:order:1"}));
@@ -441,6 +450,14 @@
     int applied = 0;                   // test thread only
     std::vector<std::int32_t> statuses;  // test thread only
 
+    /** The card ids of every build, oldest first. Call it with `mutex` held, or
+     *  once the sync thread has ended. */
+    std::vector<CardIds> built_ids() const {
+        std::vector<CardIds> ids;
+        for (const Delivery& build : built) ids.push_back(card_ids(build.snapshots));
+        return ids;
+    }
+
     // Runs on the sync thread once the cards of each build were read.
     std::function<void(std::size_t build)> after_read;
 
@@ -507,7 +524,10 @@
         if (c.built && !staged.built.empty()) {
             EXPECT_NE(staged.built_on[0], std::this_thread::get_id());
             EXPECT_EQ(staged.slugs[0], "shop");
-            EXPECT_EQ(staged.built[0].snapshots.front().card_id, "alice");
+            // A failed pass adds no unassigned card, and "bob" is written too late for this build.
+            CardIds expected{"alice"};
+            if (c.result.succeeded) expected.push_back("unassigned:order:1");
+            EXPECT_EQ(card_ids(staged.built[0].snapshots), expected);
             EXPECT_EQ(staged.built[0].status, sync_status_code(c.result));
         }
     }
@@ -527,6 +547,34 @@
     // `on_sync_complete` is called here only if the UI thread reads the cards itself. None of the
     // four cases expects that on the first turn.
     EXPECT_EQ(deliveries.size(), c.read_again ? 1u : 0u);
+}
+
+// The same results, with the thread stopped before the UI thread's turn: no build is applied, no
+// bare status is given and the UI thread reads no cards, whatever the case expects without a stop.
+TEST_P(SyncThreadStagedTest, AResultPostedBeforeAStopIsDropped) {
+    const StagedCase& c = GetParam();
+    Card stored;
+    stored.card_id = "alice";
+    ASSERT_TRUE(store->save_card(stored));
+    StagedReceiver staged;
+    extend_receiver = [&staged](SyncResultReceiver& receiver) { staged.install(receiver); };
+    script->set_result(c.result);
+
+    auto thread = make_thread(10ms, 100000);
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(queue->wait_posted(1));
+    if (c.write_before_the_ui_turn) {
+        Card later;
+        later.card_id = "bob";
+        ASSERT_TRUE(store->save_card(later));
+    }
+    thread->stop();
+    EXPECT_EQ(queue->run_pending(), 1u);
+
+    EXPECT_EQ(staged.built_ids().size(), c.built ? 1u : 0u);
+    EXPECT_EQ(staged.applied, 0);
+    EXPECT_TRUE(staged.statuses.empty());
+    EXPECT_TRUE(deliveries.empty());
 }
 
 // The two failed cases differ only in `stored`, which shows that it is stored data, not success,
@@ -586,21 +634,24 @@
 
         std::lock_guard lock(staged.mutex);
         if (writing_builds == 1) {
-            ASSERT_EQ(staged.built.size(), 2u);
-            std::vector<std::string> ids;
-            for (const auto& snapshot : staged.built[1].snapshots) ids.push_back(snapshot.card_id);
-            EXPECT_NE(std::find(ids.begin(), ids.end(), "card1.0"), ids.end()) << "the second build reads the write";
+            EXPECT_EQ(staged.built_ids(), (std::vector<CardIds>{{"alice", "unassigned:order:1"},
+                                                                {"alice", "card1.0", "unassigned:order:1"}}))
+                << "the second build reads the write";
             EXPECT_EQ(staged.applied, 1);
             EXPECT_TRUE(deliveries.empty());
         } else {
             // The third build is the last one tried. It is never applied, since the write after it
-            // left it behind as well.
-            EXPECT_EQ(staged.built.size(), 3u);
+            // left it behind as well. "card1.0" is still stored from the first round, and this
+            // round's pass is the script's second.
+            EXPECT_EQ(staged.built_ids(),
+                      (std::vector<CardIds>{{"alice", "card1.0", "unassigned:order:2"},
+                                            {"alice", "card1.0", "card3.0", "unassigned:order:2"},
+                                            {"alice", "card1.0", "card3.0", "card3.1", "unassigned:order:2"}}));
             EXPECT_EQ(staged.applied, 0);
             ASSERT_EQ(deliveries.size(), 1u);
-            std::vector<std::string> ids;
-            for (const auto& snapshot : deliveries[0].snapshots) ids.push_back(snapshot.card_id);
-            EXPECT_NE(std::find(ids.begin(), ids.end(), "card3.2"), ids.end()) << "the UI thread reads every write";
+            EXPECT_EQ(card_ids(deliveries[0].snapshots),
+                      (CardIds{"alice", "card1.0", "card3.0", "card3.1", "card3.2", "unassigned:order:2"}))
+                << "the UI thread reads every write";
         }
     }
 }
@@ -649,20 +700,54 @@
         std::lock_guard lock(staged.mutex);
         // Still two builds in both rounds: a second late write does not lead to a third.
         ASSERT_EQ(staged.built.size(), 2u);
-        const auto has = [](const std::vector<CardSnapshot>& snapshots, const std::string& id) {
-            return std::any_of(snapshots.begin(), snapshots.end(), [&](const auto& s) { return s.card_id == id; });
-        };
-        const std::string bob = written_again ? "bob.again" : "bob";
-        EXPECT_TRUE(has(staged.built[1].snapshots, bob)) << "the second build reads the write";
         if (!written_again) {
+            EXPECT_EQ(staged.built_ids(), (std::vector<CardIds>{{"alice", "unassigned:order:1"},
+                                                                {"alice", "bob", "unassigned:order:1"}}))
+                << "the second build reads the write";
             EXPECT_EQ(staged.applied, 1);
             EXPECT_TRUE(deliveries.empty());
         } else {
+            // "bob" is still stored from the first round.
+            EXPECT_EQ(staged.built_ids(),
+                      (std::vector<CardIds>{{"alice", "bob", "unassigned:order:2"},
+                                            {"alice", "bob", "bob.again", "unassigned:order:2"}}))
+                << "the second build reads the write";
             EXPECT_EQ(staged.applied, 0);
             ASSERT_EQ(deliveries.size(), 1u);
-            EXPECT_TRUE(has(deliveries[0].snapshots, "carol.again")) << "the UI thread reads every write";
+            EXPECT_EQ(card_ids(deliveries[0].snapshots),
+                      (CardIds{"alice", "bob", "bob.again", "carol.again", "unassigned:order:2"}))
+                << "the UI thread reads every write";
         }
     }
+}
+
+// The result built again after a late write is posted from the wait, not after a pass; a stop
+// before its turn on the UI thread drops it all the same.
+TEST_F(SyncThreadTest, AResultBuiltAgainIsDroppedByAStop) {
+    Card stored;
+    stored.card_id = "alice";
+    ASSERT_TRUE(store->save_card(stored));
+    StagedReceiver staged;
+    extend_receiver = [&staged](SyncResultReceiver& receiver) { staged.install(receiver); };
+    script->set_result({.succeeded = true, .shopify_token_available = true, .error = {}, .stored = true});
+
+    auto thread = make_thread(10ms, 100000);
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(queue->wait_posted(1));
+    Card later;
+    later.card_id = "bob";
+    ASSERT_TRUE(store->save_card(later));
+    EXPECT_EQ(queue->run_pending(), 1u);
+    // Waiting for the second post makes sure that there is a current result to drop.
+    ASSERT_TRUE(queue->wait_posted(2));
+    thread->stop();
+    EXPECT_EQ(queue->run_pending(), 1u);
+
+    EXPECT_EQ(staged.built_ids(), (std::vector<CardIds>{{"alice", "unassigned:order:1"},
+                                                        {"alice", "bob", "unassigned:order:1"}}));
+    EXPECT_EQ(staged.applied, 0);
+    EXPECT_TRUE(staged.statuses.empty());
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(SyncThreadTest, RequestDuringWaitStartsNextPassPromptly) {
